With the mouse, the normal of a lighting stroke can be aimed only right after the stroke is drawn. Clicking an existing stroke without dragging should let the user aim its normal again, with its drawn path unchanged, so that a wrong direction does not mean redrawing the stroke.

`mouse_release` enters aiming, `mouse_mode` 1, only when `new_stroke` is true. A press on a stroke under the pointer sets `new_stroke` to false and calls `moveTo` on its path, so its release leaves `mouse_mode` at 0 and calls `close_edit` at once. A click without a drag is therefore useless on an existing stroke: the normal stays as it was, and the path gains a bare move element that moves its current position to the click point.

That useless gesture is the natural place for aiming again, and the path already tells the two cases apart. After a drag the last element is a line; after a plain click it is still the `moveTo` from the press. Checking `isMoveTo` on the last element at release needs no extra state. The alternative is to enter aiming after every continued stroke, but that would force an additional click on users who only want to add a piece, so a dragged continuation keeps closing at its first release.

On a click I put the path back from `strokes_before_edit`, which `open_edit` should have filled at the press. Otherwise the stroke's end, from which the normal is probably aimed, would jump to the click point. The snapshot is usable only while `edit_open` is true and `current_stroke` is an index in both lists; if an edit was already open before the press, the snapshot may be shorter, and in that case the release behaves as it does now. The edit stays open during aiming, so the new normal should become one undo step at the second release. The comments on aiming and on the press need to mention clicked strokes too.

Take a stroke from (100, 100) to (200, 100) and a click at (150, 100). Today the path ends up with three elements, its current position is (150, 100) and `mouse_mode` is 0. With the change the path has its two elements again and `mouse_mode` is 1 until the next release. If the pointer is dragged to (150, 140) before the release, the last element is a line and `mouse_mode` stays 0 in both versions. A test should pin down both gestures, and also that a second click with no movement in between leaves the stroke as it was.

@@ -296,12 +296,13 @@
 bool Make3DOp::mouse_press(float x, float y, int32_t)
 {
     // In mouse_mode 0 a drag draws; in mode 1 the pointer aims the normal of the stroke just
-    // drawn. A press while aiming does nothing itself: its release ends the aiming.
+    // drawn or clicked. A press while aiming does nothing itself: its release ends the aiming.
     if (mouse_mode == 1)
         return true;
     open_edit();
     // hover_move leaves the stroke under the pointer in current_stroke. With one there, the press
-    // adds a further piece to it; otherwise a new stroke starts.
+    // begins a further piece of it, which mouse_release takes back when no drag follows; otherwise
+    // a new stroke starts.
     if (current_stroke < 0 || current_stroke >= int(strokes.size())) {
         strokes.emplace_back();
         current_stroke = int(strokes.size()) - 1;
@@ -328,11 +329,21 @@
 {
     // A new stroke's first release switches to aiming, its second returns to drawing and closes
     // the edit. A continued stroke stays in mode 0 and closes at its first release.
-    if (mouse_mode == 1)
+    if (mouse_mode == 1) {
         mouse_mode = 0;
-    else if (new_stroke)
+    } else if (new_stroke) {
         mouse_mode = 1;
-    // A new stroke's edit lasts until its normal is set.
+    } else if (edit_open && current_stroke >= 0 &&
+               current_stroke < int(std::min(strokes.size(), strokes_before_edit.size()))) {
+        // Without a drag the path still ends in the moveTo of the press. Such a click gives the
+        // stroke its old path back and aims its normal again.
+        QPainterPath& path = strokes[size_t(current_stroke)].path;
+        if (path.elementCount() > 0 && path.elementAt(path.elementCount() - 1).isMoveTo()) {
+            path = strokes_before_edit[size_t(current_stroke)].path;
+            mouse_mode = 1;
+        }
+    }
+    // An edit that goes on to aiming lasts until the normal is set.
     if (mouse_mode == 0)
         close_edit(tr("Lighting stroke"), false);
     return true;
